The F72x row erase test checks program memory at words 40h and 0 and a single user ID, so an erase of the wrong length, or one that clears just the first ID, still passes. It should pin the full extent: every word of the row 0040h-005Fh, the words adjoining it, all four IDs, and the two calibration words unchanged. A failed check should identify its case.

The row erase checks sample too little. After `C::RowErase` they look at `program(0x40)`, `program(0)` and `config(0x2000)`, and then at `program_protected()`. Those show that something was erased near the right place, but not how much. The size of the row is the number most likely to be wrong here, because it comes from the family traits as `row_erase_words`, and these checks cannot see it.

Take the unprotected program-space case. If the simulator erased 64 words, 40h to 7Fh, word 40h would read 3FFFh and word 0 would still read 1234h, so both present checks would pass. If it erased just 40h to 4Fh, they would pass as well. With the new checks, the first fault fails at word 60h, which reads 3FFFh where 60h is expected. The second fails from word 50h on, which still reads 50h where 3FFFh is expected. The IDs have the same gap: an erase that clears 2000h and leaves 2001h to 2003h satisfies the single `config(0x2000)` comparison today, and fails for ID 1 once all `kUserIdWords` are compared.

I fill words 3Fh to 60h with their own addresses before the erase. None of those values is 3FFFh, so a blank word is unambiguous, and in the protected and config-space cases I can require the exact old content instead of merely "not blank". Writing only the boundary words 3Fh, 5Fh and 60h would be shorter, but it would miss a hole in the middle of the row. The writes go through `set_program` and `set_config`, which store straight into the simulated memory, so they need no programming-mode entry and can sit right after `use_and_protect`. The fill replaces whatever that helper puts at 40h; the row loop covers that word with a stricter comparison, and word 0 keeps its own check.

The calibration words at 2009h and 200Ah belong in the same test, since a config-space row erase that spread beyond the IDs could reach them. I read both before the erase and compare them afterwards in each case. A blank first word would let its comparison pass whatever the erase did, so I assert that it is not 3FFFh. I expect that to hold because `ChipMemory` fills in calibration values in its factory state. I make no such claim for the second word, where the comparison still catches a change if its factory value is not blank.

With loops inside a loop over cases, a bare failure would be hard to place. A `SCOPED_TRACE` giving `in_config` and `protect` names the case, and the row and ID messages give the index. The simulator itself needs no change: these expectations follow from its documented behaviour, namely a 32-word row, four user IDs, and erases that leave calibration alone. The cases, the erase command and the 3 ms wait stay as they are.

@@ -137,6 +137,19 @@
         Session s("16F724");
         ChipMemory& memory = s.sim.chip().memory();
         use_and_protect(s);
+        SCOPED_TRACE(::testing::Message()
+                     << "in_config " << c.in_config << ", protect " << c.protect);
+        // The whole row and the word next to each of its ends hold their own address, so a
+        // shorter, longer or shifted erase shows.
+        for (int32_t word = 0x3F; word <= 0x60; ++word) {
+            memory.set_program(word, static_cast<uint16_t>(word));
+        }
+        for (int32_t id = 0; id < kUserIdWords; ++id) {
+            memory.set_config(0x2000 + id, static_cast<uint16_t>(id));
+        }
+        const uint16_t calibration[] = {memory.config(0x2009), memory.config(0x200A)};
+        // A blank word would compare equal even after an erase.
+        ASSERT_NE(calibration[0], 0x3FFF);
         if (!c.protect) {
             memory.set_config(kConfig1Address, 0x3FFF);
         }
@@ -151,9 +164,17 @@
         s.command(C::RowErase);
         s.sim.sleep_ms(3);
         s.leave();
-        EXPECT_EQ(memory.program(0x40) == 0x3FFF, c.row_erased);
+        for (int32_t word = 0x40; word <= 0x5F; ++word) {
+            EXPECT_EQ(memory.program(word), c.row_erased ? 0x3FFF : word) << "word " << word;
+        }
+        EXPECT_EQ(memory.program(0x3F), 0x3F) << "last word of the row before";
+        EXPECT_EQ(memory.program(0x60), 0x60) << "first word of the row after";
         EXPECT_EQ(memory.program(0), 0x1234) << "another row";
-        EXPECT_EQ(memory.config(0x2000) == 0x3FFF, c.ids_erased);
+        for (int32_t id = 0; id < kUserIdWords; ++id) {
+            EXPECT_EQ(memory.config(0x2000 + id) == 0x3FFF, c.ids_erased) << "ID " << id;
+        }
+        EXPECT_EQ(memory.config(0x2009), calibration[0]);
+        EXPECT_EQ(memory.config(0x200A), calibration[1]);
         EXPECT_EQ(memory.program_protected(), c.protect);
     }
 }
